The overview table's knowledge of a column is scattered. Headers sit in one list, left alignment is decided in two separate conditions in data(), and each health column's text and sort value live in two parallel switches. A maintainer who adds or moves a column has to keep all of these in step by hand, and a missing header at the end still compiles and shows up empty. Describe each column's header, alignment and health figures in one place, and make a missing column description fail the build. Headers, alignment, texts and sort order must stay exactly as they are.

What the model says about a column is currently spread over five spots. kHeaders holds the header texts, data() decides alignment once for label and once for the other columns, health_text() has a switch that formats the health columns, and sort_value() has a second switch over the same health columns. Each spot is simple, but nothing ties them together except the Column enum, and the compiler checks very little of that tie.

The comment on kHeaders admits the weakest point. The array is declared with OverviewModel::column_count elements, so an initializer that is too short is still legal, and the remaining QString elements are simply empty. If someone puts a twentieth column after p95_reply and forgets its text, the program builds and the view shows a blank header. The comment warns the reader, but a warning in prose is easy to miss.

The two health switches have a similar problem. Both list valid_share, no_reply, crc, exceptions, other_failures, median_reply and p95_reply, and both end in a default that returns an empty value. A health column that is added to health_text() but not to sort_value() displays correctly and sorts by an invalid QVariant. That mistake is quiet, because the column looks fine until the user sorts by it. The pairing of a text with its sort value is one fact about a column, so it should be written once.

I want one table, kColumns, with an entry per column in enum order. An entry has the header, the horizontal side, and two function pointers that are null for ordinary columns: health_text, which formats a DeviceHealth, and health_sort, which gives the raw value to sort by. The two pointers stand next to each other in the entry, so a health column without a sort value is visible at the spot where it is described.

For the table itself I prefer a plain array with a deduced length to std::array with an explicit one. With a deduced length, a static_assert that compares std::size(kColumns) with column_count has something real to check, and a forgotten entry stops the build. With std::array the length would always be column_count, so the assertion would prove nothing. std::size is available through the array header, which the file already includes, so no include changes.

The assertion checks the number of entries, not their order. Two swapped entries still compile, just as two swapped header texts do today. I could store the enum value in each entry and verify it, but the entries contain QString, so checking them at compile time would need a separate constexpr array. That is more machinery than the risk deserves, and the comment above the table states the ordering rule.

Captureless lambdas suit the function pointers. They convert implicitly, they need no names, and each one sits in the entry it belongs to. The text lambdas return QString and the sort lambdas return QVariant, which matches the pointer types exactly, so no trailing return types are needed. The two reply-time columns need a local ReplyTimeFigures because reply_ms_text() takes both the figure and the sample count, and I keep the comment that explains why the count goes along.

Another approach would be to put the cell texts and sort values of the ordinary columns into the table as well. I decide against it. Those read the row rather than a DeviceHealth, so they would need a second pair of pointers with another signature. cell_text() is also a public static function that tests call directly, so it has to remain in any case. The duplication worth removing is between the two health switches, and the table covers exactly that.

is_health_column() needs to change with the table. Today it tests a range from valid_share to the end of the enum, so an ordinary column placed in that range is treated as a health column. Today such a column merely gets an empty text, but with function pointers the same mistake would call through null. I therefore let the entry decide: a column is a health column when its health_text is set. The function also checks both bounds before indexing, so it is safe for any int.

That bounds check matters because health_text() is public and takes a plain int. At present a column that is not a health column reaches the default of its switch and yields an empty QString. The new return statement asks is_health_column() first and gives QString() otherwise, so such a call has the same result. In sort_value() the same check already stands just before the counter lookup, so health_sort can be called there directly. The early returns for a missing device, an empty text and -1, stay where they are.

The contiguous run of health columns still matters for one thing: health_changed() signals from valid_share to the last column. A health column placed before valid_share would be drawn correctly but would not be refreshed by that signal. The comment on is_health_column() should say this instead of the old warning about being sent to health_text(), which no longer holds.

Take a device with 40 requests, 39 valid replies and one request without a reply. Under the present switches, valid_share shows 97,5 with a comma as the decimal separator and sorts by the double 97.5, while no_reply shows "1" and sorts by the qulonglong 1. The lambdas call the same valid_percent_text(), valid_percent() and QString::number() on the same counts, and they wrap the sort values in the same types, so all four results are unchanged. Keeping the types is deliberate, because the comparison of QVariant values depends on them.

For alignment, label, name, version, last_failure and other_failures are left-aligned today, and the rest are right-aligned. The table records the same sides. label loses its own TextAlignmentRole case, so that role now breaks out to the common switch and reads AlignLeft from its entry. I store a Qt::AlignmentFlag and combine it with Qt::AlignVCenter on return, so the expression passed to QVariant has the same type as before. headerData() keeps its range test, so section 18 gives "95%, мс" and section 19 gives an invalid QVariant, as now.

The existing tests already read headers through headerData(), including the run that starts at valid_share, and they should pass untouched. A useful addition would pin the alignment of all nineteen columns, since that is the part most easily mistyped when it moves into a table. Another would check for each health column that health_text() and kSortRole describe the same counter, using counts that differ from one another so that swapped entries are noticed. A forgotten entry needs no test, because the static_assert rejects it.

@@ -20,22 +20,68 @@
 #include "protocol/line_health.h"
 
 namespace {
-// Indexed by Column, so the order must follow the enum: label is 0 and p95_reply is 18, which
-// makes 19 texts. A missing text at the end would still compile and leave an empty header.
-const std::array<QString, OverviewModel::column_count> kHeaders = {
-    QStringLiteral("название"), QStringLiteral("адрес"),   QStringLiteral("скорость"), QStringLiteral("имя"),
-    QStringLiteral("версия"),  QStringLiteral("%"),        QStringLiteral("значение"),
-    QStringLiteral("ступень"), QStringLiteral("K1/K2"),    QStringLiteral("последний ответ"),
-    QStringLiteral("сбоев"),   QStringLiteral("последний сбой"),
-    QStringLiteral("ответов, %"), QStringLiteral("нет ответа"), QStringLiteral("ошибок CRC"),
-    QStringLiteral("исключений"), QStringLiteral("прочих сбоев"), QStringLiteral("медиана, мс"),
-    QStringLiteral("95%, мс"),
+// What is fixed for a column. A health column gives both functions, the text of its cell and the
+// value it sorts by; any other column gives neither.
+struct ColumnTraits {
+    QString header;
+    Qt::AlignmentFlag side;
+    QString (*health_text)(const DeviceHealth& device) = nullptr;
+    QVariant (*health_sort)(const DeviceHealth& device) = nullptr;
 };
 
+// Indexed by Column, so the order must follow the enum.
+const ColumnTraits kColumns[] = {
+    {QStringLiteral("название"), Qt::AlignLeft},
+    {QStringLiteral("адрес"), Qt::AlignRight},
+    {QStringLiteral("скорость"), Qt::AlignRight},
+    {QStringLiteral("имя"), Qt::AlignLeft},
+    {QStringLiteral("версия"), Qt::AlignLeft},
+    {QStringLiteral("%"), Qt::AlignRight},
+    {QStringLiteral("значение"), Qt::AlignRight},
+    {QStringLiteral("ступень"), Qt::AlignRight},
+    {QStringLiteral("K1/K2"), Qt::AlignRight},
+    {QStringLiteral("последний ответ"), Qt::AlignRight},
+    {QStringLiteral("сбоев"), Qt::AlignRight},
+    {QStringLiteral("последний сбой"), Qt::AlignLeft},
+    {QStringLiteral("ответов, %"), Qt::AlignRight,
+     [](const DeviceHealth& d) { return valid_percent_text(d.counts); },
+     [](const DeviceHealth& d) { return QVariant(valid_percent(d.counts)); }},
+    {QStringLiteral("нет ответа"), Qt::AlignRight,
+     [](const DeviceHealth& d) { return QString::number(d.counts.no_reply); },
+     [](const DeviceHealth& d) { return QVariant::fromValue<qulonglong>(d.counts.no_reply); }},
+    {QStringLiteral("ошибок CRC"), Qt::AlignRight,
+     [](const DeviceHealth& d) { return QString::number(d.counts.crc); },
+     [](const DeviceHealth& d) { return QVariant::fromValue<qulonglong>(d.counts.crc); }},
+    {QStringLiteral("исключений"), Qt::AlignRight,
+     [](const DeviceHealth& d) { return QString::number(d.counts.exceptions); },
+     [](const DeviceHealth& d) { return QVariant::fromValue<qulonglong>(d.counts.exceptions); }},
+    {QStringLiteral("прочих сбоев"), Qt::AlignLeft,
+     [](const DeviceHealth& d) { return other_failures_text(d.counts); },
+     [](const DeviceHealth& d) { return QVariant::fromValue<qulonglong>(d.counts.other_failures()); }},
+    // The sample count goes along with a reply time, so the formatter can tell a median of no
+    // replies from a measured one.
+    {QStringLiteral("медиана, мс"), Qt::AlignRight,
+     [](const DeviceHealth& d) {
+         const ReplyTimeFigures f = d.times.figures();
+         return reply_ms_text(f.median_us, f.count);
+     },
+     [](const DeviceHealth& d) { return QVariant::fromValue<qlonglong>(d.times.figures().median_us); }},
+    {QStringLiteral("95%, мс"), Qt::AlignRight,
+     [](const DeviceHealth& d) {
+         const ReplyTimeFigures f = d.times.figures();
+         return reply_ms_text(f.p95_us, f.count);
+     },
+     [](const DeviceHealth& d) { return QVariant::fromValue<qlonglong>(d.times.figures().p95_us); }},
+};
+static_assert(std::size(kColumns) == OverviewModel::column_count, "every Column needs its entry in kColumns");
+
 const QString kLabelHint = QStringLiteral("название прибора: двойной щелчок или F2 — изменить");
-// The health columns are the unbroken run from valid_share to the end of the enum; a column of
-// another kind placed there would be sent to health_text().
-bool is_health_column(int column) { return column >= OverviewModel::valid_share && column < OverviewModel::column_count; }
+// health_changed() signals the run from valid_share to the end of the enum, so the health columns
+// have to stay within it.
+bool is_health_column(int column) {
+    return column >= 0 && column < OverviewModel::column_count &&
+           kColumns[static_cast<std::size_t>(column)].health_text != nullptr;
+}
 
 QString key_text(uint8_t closed) { return closed ? QStringLiteral("вкл") : QStringLiteral("выкл"); }
 }  // namespace
@@ -100,7 +146,6 @@
             case Qt::ToolTipRole:
             // With no labels there is nothing to edit, so the hint is left out.
             case Qt::AccessibleDescriptionRole: return labels_ ? kLabelHint : QVariant();
-            case Qt::TextAlignmentRole: return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
             default: break;
         }
     }
@@ -115,10 +160,7 @@
             if (row.silent) return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text));
             return {};
         case Qt::TextAlignmentRole:
-            if (index.column() == name || index.column() == version || index.column() == last_failure ||
-                index.column() == other_failures)
-                return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+            return QVariant(kColumns[static_cast<std::size_t>(index.column())].side | Qt::AlignVCenter);
         default: return {};
     }
 }
@@ -126,7 +168,7 @@
 QVariant OverviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     if (orientation == Qt::Horizontal)
-        return section >= 0 && section < column_count ? kHeaders[static_cast<std::size_t>(section)] : QVariant();
+        return section >= 0 && section < column_count ? kColumns[static_cast<std::size_t>(section)].header : QVariant();
     // Row headers count from one: section 0 shows "1".
     return QString::number(section + 1);
 }
@@ -156,25 +198,7 @@
     // not its code. With no counters set, or none for this device, the cell stays empty.
     const DeviceHealth* d = health_ ? health_->device(row.address, speed_array[row.speed_code]) : nullptr;
     if (!d) return {};
-    const ExchangeCounts& c = d->counts;
-    switch (column) {
-        case valid_share: return valid_percent_text(c);
-        case no_reply: return QString::number(c.no_reply);
-        case crc: return QString::number(c.crc);
-        case exceptions: return QString::number(c.exceptions);
-        case other_failures: return other_failures_text(c);
-        case median_reply: {
-            // The sample count goes along with the figure, so the formatter can tell a median of
-            // no replies from a measured one.
-            const ReplyTimeFigures f = d->times.figures();
-            return reply_ms_text(f.median_us, f.count);
-        }
-        case p95_reply: {
-            const ReplyTimeFigures f = d->times.figures();
-            return reply_ms_text(f.p95_us, f.count);
-        }
-        default: return {};
-    }
+    return is_health_column(column) ? kColumns[static_cast<std::size_t>(column)].health_text(*d) : QString();
 }
 
 // Gives raw values where the shown text would order wrongly: as text, address 10 would come before
@@ -194,17 +218,7 @@
     if (!is_health_column(column)) return cell_text(row, column);
     const DeviceHealth* d = health_ ? health_->device(row.address, speed_array[row.speed_code]) : nullptr;
     if (!d) return -1;
-    const ExchangeCounts& c = d->counts;
-    switch (column) {
-        case valid_share: return valid_percent(c);
-        case no_reply: return QVariant::fromValue<qulonglong>(c.no_reply);
-        case crc: return QVariant::fromValue<qulonglong>(c.crc);
-        case exceptions: return QVariant::fromValue<qulonglong>(c.exceptions);
-        case other_failures: return QVariant::fromValue<qulonglong>(c.other_failures());
-        case median_reply: return QVariant::fromValue<qlonglong>(d->times.figures().median_us);
-        case p95_reply: return QVariant::fromValue<qlonglong>(d->times.figures().p95_us);
-        default: return {};
-    }
+    return kColumns[static_cast<std::size_t>(column)].health_sort(*d);
 }
 
 void OverviewModel::health_changed() {
